The tests check domain lookup only for words picked by hand. An alias or item type in the built-in vocabulary that no longer resolves, or a token whose item type overrides its alias, can go unnoticed. The tests should cover every alias and type that the vocabulary lists, and confirm that aliases take precedence over types, so that vocabulary changes are checked without new hand-written cases.

The present `CanonicalDomain` check loops over a fixed array, `cases`, and compares `canonicalDomain(c.word)` with `c.want`. It says something only about the words somebody typed into that array. The schema header promises more: a word resolves through the aliases first and then through the item types, and `domainAliasMap()` and `domainTypeMap()` hold normalised tokens. If the vocabulary gains a word that the lookup cannot reach, the array does not notice unless the same word is added there too.

I could add more rows to the array, but that keeps the same weakness, because each vocabulary change would again need a matching row. Walking the tables themselves is better. One test goes over the two maps and compares each token with what `canonicalDomain` returns for it. The other starts from the parsed `Domains` and goes over the words as the document spells them. They complement each other: the first cannot see a word that never got into a map, while the second does not say which of the two maps should win.

Take a map key stored as "live-channel". `normaliseToken` removes the "-", so the lookup would search for "livechannel" and miss the key. Today that fails only if a row in `cases` happens to use the word; with the new test, `normaliseToken(token)` differs from `token` and the check fails directly. As a second example, suppose the token "clip" is an alias of "video" and also a type of "image". The new test expects "video", because `aliases.find` succeeds, and a lookup that tried types first would return "image" and fail. If "clip" is only a type, the expected domain is the type's own, "image".

For the words in the document I only require that the result is a key of `Domains`; I do not require it to be the domain that lists the word. The same type could be listed under two domains, and then one lookup can return only one of them. Nothing I know of the program forbids that, so a stricter check would add a rule of its own. An unresolved word gives "", which should not be a domain id, so the membership check still catches it. The failure message carries both the listing id and the word, which makes a bad vocabulary entry easy to find.

Loops over tables can also pass because the tables are empty. The first test therefore stops if both maps are empty, and the second reports any domain that has neither aliases nor types. I do not demand that each list is filled separately, since a domain may reasonably rely on one of them. No existing check has to change, and both tests use only functions that the schema header already declares.

@@ -31,6 +31,24 @@
   for (const auto& c : cases) EXPECT_EQ(canonicalDomain(c.word), c.want) << c.word;
 }
 
+// A token in both maps takes its alias's domain. Every key must already be in normalised form,
+// since the lookup normalises the word and would never reach any other key.
+TEST(CanonicalDomain, AliasesComeBeforeTypes) {
+  const auto& aliases = domainAliasMap();
+  const auto& types = domainTypeMap();
+  // With both maps empty the loops below would pass without checking anything.
+  ASSERT_FALSE(aliases.empty() && types.empty());
+  for (const auto& [token, domain] : aliases) {
+    EXPECT_EQ(normaliseToken(token), token);
+    EXPECT_EQ(canonicalDomain(token), domain) << token;
+  }
+  for (const auto& [token, domain] : types) {
+    EXPECT_EQ(normaliseToken(token), token);
+    auto alias = aliases.find(token);
+    EXPECT_EQ(canonicalDomain(token), alias == aliases.end() ? domain : alias->second) << token;
+  }
+}
+
 TEST(SameDomain, UnresolvedWordsNeverMatch) {
   EXPECT_TRUE(sameDomain("movies", "video"));
   EXPECT_FALSE(sameDomain("", ""));
@@ -58,6 +76,20 @@
   EXPECT_EQ(s.Capabilities.size(), 11u);
   EXPECT_EQ(s.Health.front(), "healthy");
   EXPECT_EQ(s.ChannelSources.back(), "PLEX_LIVE");
+}
+
+TEST(MediaSchema, EveryListedWordResolves) {
+  // Asks for some known domain, not for the listing one: a word listed under two domains can
+  // resolve to only one of them.
+  const auto& s = theMediaSchema();
+  for (const auto& [id, d] : s.Domains) {
+    EXPECT_FALSE(d.Aliases.empty() && d.Types.empty()) << id;
+    for (const auto* words : {&d.Aliases, &d.Types}) {
+      for (const auto& word : *words) {
+        EXPECT_TRUE(s.Domains.contains(canonicalDomain(word))) << id << ": " << word;
+      }
+    }
+  }
 }
 
 TEST(MediaSchema, DocumentLayout) {
